The save-image fixtures should describe the stored format on their own terms, but the particle and pad blocks are copied straight from the structs in memory. If a struct's fields are reordered, the expected image moves with them, and a test comparing it with the player's output may not notice that old saves no longer load. The byte order also follows the host. Please have these blocks spell out the documented layout like the rest of the image. Building an image should fail with a clear message when a fixed-size part comes out the wrong length. Images built today must keep their bytes on little-endian machines.

An image from these functions serves as the expected side of a comparison or as the input of a load. It is only worth something if it states the stored format independently of the code being tested. The header of this support code promises exactly that: images built field by field from the documented layout, independently of the player's own writer. Two of the block functions do not keep that promise.

AppendParticleBlock writes the index and the particle count with AppendI32, but then passes each ParticleRecord to AppendBytes with sizeof p. AppendPadBlock passes the whole pads array to the same helper. AppendBytes inserts the memory as it lies, and its own comment admits that such blocks follow the struct layout and byte order of the host. So the SP and SJ bodies are whatever the structs currently look like, not what the save format says.

The consequence is a blind spot. Suppose someone swaps vx and vy in ParticleRecord while tidying. The struct is still 40 bytes and trail is still at offset 36, so the static assertions beside it hold. The player stores particles raw, so its files change. The fixture changes in the same way, and a comparison between the two still passes. Save files written before the swap would then load with the two velocities exchanged, and nothing here would object.

Byte order is the second half of the same problem. The index and count in front of the particles are written low byte first by AppendI32, while the particles after them take the host's order. On a little-endian machine the two agree by luck. On a big-endian machine one SP block would mix both orders, which no documented format does.

The cure is to name the fields. For a particle that means life, then the eight floats from x to speed, then trail, each written separately. For a pad it means the six axis and rotation values, then slider, pov, logical, physical and mapMask. Once the order stands in this function, reordering the struct no longer reorders the image, and a comparison with the player's bytes has something independent to disagree with.

I considered keeping AppendBytes and adding offsetof assertions for every field. That would catch a reordering at compile time, but it would leave the host's byte order in the image and would state the layout in a place away from where it is written. Writing the fields out solves both problems, and the function then reads as the description of the block.

Floats need a small helper, since AppendI32 takes an integer. AppendF32 copies the float's four bytes into an int32_t with memcpy and passes that on. A cast would convert the value instead of keeping its bits. memcpy matches how the object record treats its float words, and the file already uses memcpy for the fake map header. The trail word is unsigned, so it gets a static_cast to int32_t, which keeps its bits.

Field lists written by hand have a weakness of their own: a line can be forgotten, and everything after it shifts by four bytes. A reader of the image would then fail somewhere far from the cause. So I also want a size check at the point of writing. CheckPartSize compares the bytes appended since a start offset with the documented size and throws std::logic_error naming the part. If the speed line were missing, the message would be "particle is 36 bytes, the save layout says 40". I choose logic_error because a mismatch means the fixture code is wrong, not the environment.

The same check suits the other parts whose length is fixed: the scene number with the globals, the header, each object record, the trailer and each map's header. The sizes are already declared with the save code and the object record, so I use those constants and invent none. Taking sizes from there does cost a little independence, but the order and encoding of the fields remain stated here, and a size that changes in only one place now shows up at once.

Map cells and the attribute table are different. Both are vectors whose length the caller chooses, and a test may well want one that is deliberately wrong to see a load refuse it. I leave them written as given. Particle and record counts are likewise free, so I check one particle and one record at a time, not a total.

Take a particle with life 4, x 1.0 and y 2.0. On a little-endian host the present copy begins 04 00 00 00, 00 00 80 3F, 00 00 00 40, and the new lines give the same twelve bytes. If x and y changed places in the struct declaration, the present copy would give 00 00 00 40 at offset 4, while the new lines would still put 00 00 80 3F there. On a big-endian host the present copy begins 00 00 00 04, and the new lines still begin 04 00 00 00.

The pads work out the same way. A pad is ten integers followed by three arrays of twelve, so 46 integers or 184 bytes, and seven pads make the 1288 bytes of kPadBlockBytes. The check covers the whole body and starts after the two tag bytes. Neither struct has padding, because the field sizes add up to the full 40 and 184 bytes, so no byte that is copied today gets lost.

SaveImage and GlobalsOnlyImage both open with the same scene number and globals, and both need the same check at 404 bytes. I put that opening in one helper so the two cannot drift apart. A second helper, AppendI32s, takes a span and writes its integers in order, which serves the globals, the record words, the pad arrays and the map header. Signatures stay as they are, so the existing tests compile as before.

The existing comparisons of map and pad blocks with the player's output should already pin most of this on little-endian hosts. A worthwhile further test would build one particle with a different value in every field and compare the block with literal bytes, and do the same for a pad with distinct values in slider, pov and the three button arrays. On a big-endian host the player's raw copy would probably differ from these fixtures. That would be a true finding about the format, though it still has to be checked how the loader reads those blocks there.

@@ -1,14 +1,17 @@
 /*
  * Builds save-file images in memory and supplies fake maps to the save code. An image starts from
  * SaveImage or GlobalsOnlyImage, and the block functions then append tagged blocks to the same
- * vector in the order they are called. The fake maps live in one shared list, which the functions
- * installed in g_saveMapSeams read.
+ * vector in the order they are called. Numbers go out one field at a time, low byte first, in the
+ * order of the save layout, and parts of a fixed size are checked against their documented size.
+ * The fake maps live in one shared list, which the functions installed in g_saveMapSeams read.
  */
 #include "support/save_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "gamedata/save_file.h"
 
@@ -28,18 +31,40 @@
 }
 
 namespace {
-// Copies memory as it lies, so blocks written this way follow the struct layout and byte order of
-// the host, unlike AppendI32.
-void AppendBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  out.insert(out.end(), b, b + n);
+// Writes the float's 32 bits unchanged, low byte first like the integers.
+void AppendF32(std::vector<uint8_t>& out, float v) {
+  int32_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  AppendI32(out, bits);
+}
+
+void AppendI32s(std::vector<uint8_t>& out, std::span<const int32_t> values) {
+  for (int32_t v : values) AppendI32(out, v);
+}
+
+// Throws unless the bytes appended since start are as many as the save layout gives the part. A
+// field forgotten here is then reported by name instead of shifting everything after it.
+void CheckPartSize(const std::vector<uint8_t>& out, size_t start, size_t want, const char* part) {
+  const size_t got = out.size() - start;
+  if (got == want) return;
+  throw std::logic_error(std::string(part) + " is " + std::to_string(got) +
+                         " bytes, the save layout says " + std::to_string(want));
+}
+
+// The opening that full saves and globals-only files share.
+void AppendSceneAndGlobals(std::vector<uint8_t>& out, int32_t scene, const std::array<int32_t, 100>& globals) {
+  const size_t start = out.size();
+  AppendI32(out, scene);
+  AppendI32s(out, globals);
+  CheckPartSize(out, start, kGlobalsOnlyBytes, "scene and globals");
 }
 }  // namespace
 
 std::vector<uint8_t> SaveImage(const SaveSpec& spec) {
   std::vector<uint8_t> out;
-  AppendI32(out, spec.scene);
-  for (int32_t g : spec.globals) AppendI32(out, g);
+  AppendSceneAndGlobals(out, spec.scene, spec.globals);
+  const size_t header = out.size();
   // The count comes from the records themselves and not from spec.header.count, so it matches what
   // follows; the other header fields are written as given.
   AppendI32(out, static_cast<int32_t>(spec.records.size()));
@@ -48,20 +73,25 @@
   AppendI32(out, spec.header.reserved2);
   AppendI32(out, spec.header.layerFirst);
   AppendI32(out, spec.header.layerCount);
-  for (const ObjectRecord& r : spec.records)
-    for (int32_t w : r.w) AppendI32(out, w);
+  CheckPartSize(out, header, kSaveHeaderBytes, "header");
+  for (const ObjectRecord& r : spec.records) {
+    const size_t record = out.size();
+    AppendI32s(out, r.w);
+    CheckPartSize(out, record, kRecordBytes, "object record");
+  }
+  const size_t trailer = out.size();
   AppendI32(out, spec.trailer.areaLeft);
   AppendI32(out, spec.trailer.areaTop);
   AppendI32(out, spec.trailer.areaRight);
   AppendI32(out, spec.trailer.areaBottom);
   AppendI32(out, spec.trailer.colourKey);
+  CheckPartSize(out, trailer, kSaveTrailerBytes, "trailer");
   return out;
 }
 
 std::vector<uint8_t> GlobalsOnlyImage(int32_t scene, const std::array<int32_t, 100>& globals) {
   std::vector<uint8_t> out;
-  AppendI32(out, scene);
-  for (int32_t g : globals) AppendI32(out, g);
+  AppendSceneAndGlobals(out, scene, globals);
   return out;
 }
 
@@ -70,15 +100,43 @@
   out.push_back('P');
   AppendI32(out, index);
   AppendI32(out, static_cast<int32_t>(particles.size()));
-  for (const ParticleRecord& p : particles) AppendBytes(out, &p, sizeof p);
+  // The order below is that of the file. It is spelled out so that reordering the struct does not
+  // reorder the expected image along with it.
+  for (const ParticleRecord& p : particles) {
+    const size_t start = out.size();
+    AppendI32(out, p.life);
+    AppendF32(out, p.x);
+    AppendF32(out, p.y);
+    AppendF32(out, p.width);
+    AppendF32(out, p.height);
+    AppendF32(out, p.vx);
+    AppendF32(out, p.vy);
+    AppendF32(out, p.angle);
+    AppendF32(out, p.speed);
+    AppendI32(out, static_cast<int32_t>(p.trail));
+    CheckPartSize(out, start, kParticleBytes, "particle");
+  }
 }
 
 void AppendPadBlock(std::vector<uint8_t>& out, const PadRecord (&pads)[kPadRecords]) {
   out.push_back('S');
   out.push_back('J');
-  // pads is a reference to the whole array, so sizeof covers all kPadRecords entries; a pointer
-  // parameter would give only the pointer's size.
-  AppendBytes(out, pads, sizeof pads);
+  const size_t start = out.size();
+  // File order again, spelled out for the same reason as in the particle block.
+  for (const PadRecord& pad : pads) {
+    AppendI32(out, pad.x);
+    AppendI32(out, pad.y);
+    AppendI32(out, pad.z);
+    AppendI32(out, pad.rx);
+    AppendI32(out, pad.ry);
+    AppendI32(out, pad.rz);
+    AppendI32s(out, pad.slider);
+    AppendI32s(out, pad.pov);
+    AppendI32s(out, pad.logical);
+    AppendI32s(out, pad.physical);
+    AppendI32s(out, pad.mapMask);
+  }
+  CheckPartSize(out, start, kPadBlockBytes, "pad block");
 }
 
 void AppendMapBlock(std::vector<uint8_t>& out, const std::vector<SavedMap>& maps, bool withAttributes) {
@@ -87,7 +145,10 @@
   // only header and cells. No map count is written.
   out.push_back(withAttributes ? 'N' : 'M');
   for (const SavedMap& m : maps) {
-    for (int32_t h : m.header) AppendI32(out, h);
+    const size_t header = out.size();
+    AppendI32s(out, m.header);
+    CheckPartSize(out, header, kMapHeaderBytes, "map header");
+    // Cells and table are as long as the caller made them, so they go out unchecked.
     out.insert(out.end(), m.cells.begin(), m.cells.end());
     if (!withAttributes) continue;
     AppendI32(out, m.flag);
